Two glyph bitmap tests accept wrong pixels. The enlargement check in `ScaleBGRATest` claims the same pixel everywhere, yet passes when most of the result is wrong, and it cannot show a pixel placed in the wrong spot. The check that colour glyphs keep their colours with font smoothing off passes for a grey bitmap. Both should fail on such output, so that regressions in the rasteriser surface.

The comment on the 1 x 1 to 3 x 3 enlargement promises the same pixel everywhere, but the two assertions below it look only at the size, 36, and at byte 32, the blue byte of the last pixel. The other 35 bytes can hold anything. The smoothing test has the same kind of gap. Under the comment that colour glyphs keep their colours, it asserts the result kind and `isColor`. That flag is set beside the pixels and says nothing about what they contain.

Take an enlargement that returns 1, 0, 0, 0 for each of the nine pixels. Its size is 36 and byte 32 is 1, so the present assertions pass although green, red and alpha are lost. Comparing the whole result with nine copies of 1, 2, 3, 4 fails at byte 1. The area-averaging assertion just above already compares a full vector, so I follow that form instead of adding more single-byte checks at chosen positions.

A uniform source still has a blind spot: a scaler that reads the wrong source pixel gives the right answer when there is only one pixel to read. I therefore want a second enlargement with two different pixels, 2 x 1 to 4 x 2. Each target pixel then lies wholly inside one source pixel, so area averaging leaves its value unchanged. Each row must be 10, 20, 30, 40 twice and then 50, 60, 70, 80 twice, and both rows must be equal. I choose a factor of two because no target pixel straddles a source boundary, so the expected bytes do not depend on how a blended value is rounded.

For the emoji I cannot state exact bytes, because they depend on the installed colour font. What separates a coloured bitmap from a coverage mask is that some pixels have blue, green and red that differ. `GlyphRasterizer` turns a monochrome mask into white times coverage, so a flattened pixel might be 128, 128, 128, 128 and would not count, whereas a pixel such as 0, 100, 200, 255 would. Requiring more than 10 such pixels is a loose bound for a party popper at this size, and it should hold for any real colour font. I considered comparing the bitmap byte for byte with the smoothed one, but the hinting mode differs between the two, and identical bytes are more than the interface promises.

The loop over the emoji reads three bytes from each group of four, so the pixel count has to be confirmed first. A fatal assertion that the buffer is width times height times 4 keeps a short buffer from being read past its end. It can be fatal because it stands directly in the test body, which returns void. The rasteriser and the scaler themselves need no change, since their documented behaviour already is what these checks expect.

@@ -59,6 +59,16 @@
     const auto color = rasterize(emoji, U'🎉', 1, false);
     ASSERT_EQ(color.kind, GlyphRasterizationKind::bitmap);
     EXPECT_TRUE(color.bitmap.isColor);
+    // The flag says nothing about the pixels. A bitmap flattened to its coverage would have blue,
+    // green and red equal throughout, so a fair number of pixels must have channels that differ.
+    const std::vector<std::uint8_t>& pixels = color.bitmap.pixels;
+    ASSERT_EQ(pixels.size(),
+              static_cast<std::size_t>(color.bitmap.width) * color.bitmap.height * 4);
+    int colored = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        colored += pixels[i] != pixels[i + 1] || pixels[i + 1] != pixels[i + 2];
+    }
+    EXPECT_GT(colored, 10);
 }
 
 TEST_F(GlyphRasterizerTest, MonochromeGlyphsAreWhiteWithTheirCoverage) {
@@ -103,11 +113,20 @@
     // uniform and stays as it is.
     EXPECT_EQ(scaleBGRA(source, 4, 2, 2, 1),
               (std::vector<std::uint8_t>{70, 70, 70, 70, 100, 0, 0, 100}));
-    // 1 x 1 to 3 x 3: the same pixel everywhere.
-    EXPECT_EQ(scaleBGRA({1, 2, 3, 4}, 1, 1, 3, 3).size(), 36u);
-    // Byte 32 is the first byte of the ninth and last pixel, so the enlargement has reached the
-    // far corner.
-    EXPECT_EQ(scaleBGRA({1, 2, 3, 4}, 1, 1, 3, 3)[32], 1);
+    // 1 x 1 to 3 x 3: the same pixel everywhere, in all four channels.
+    const std::vector<std::uint8_t> pixel{1, 2, 3, 4};
+    std::vector<std::uint8_t> repeated;
+    for (int i = 0; i < 9; ++i) {
+        repeated.insert(repeated.end(), pixel.begin(), pixel.end());
+    }
+    EXPECT_EQ(scaleBGRA(pixel, 1, 1, 3, 3), repeated);
+    // 2 x 1 to 4 x 2: each source pixel becomes a 2 x 2 block. A uniform source would not show a
+    // pixel taken from the wrong place.
+    EXPECT_EQ(scaleBGRA({10, 20, 30, 40, 50, 60, 70, 80}, 2, 1, 4, 2),
+              (std::vector<std::uint8_t>{
+                  10, 20, 30, 40, 10, 20, 30, 40, 50, 60, 70, 80, 50, 60, 70, 80,
+                  10, 20, 30, 40, 10, 20, 30, 40, 50, 60, 70, 80, 50, 60, 70, 80,
+              }));
 }
 
 }  // namespace
